The tests for copied arguments only check one text, that of a text primitive, and one list, a polygon's inner loops. The factories promise to copy whatever they are given. Please also cover the texts of drawing references and hatches, plus the vertex and point lists of polygons, revolved bodies, polylines, hatches and line arrays, so that a primitive holding on to its caller's memory is noticed.

The factory headers promise that arguments are copied, and callers rely on that when they reuse a buffer or let a vector go out of scope. The present checks touch this promise in two spots. One compares argument 2 of a primitive with `Value("before")`, and the other compares argument 6 with `Value(Loops{polylineOf(3)})`. Each checks a single argument of a single factory, so the other factories that take a `const char*` or a vector by reference have no such check beside these.

The table rows do not close this gap. A `Call` keeps its values inside the lambda that invokes the factory, and those values stay alive and unchanged while the test reads the arguments back. A factory that kept a pointer or a reference would therefore report the right values there. The fault only shows when the caller's memory changes between creation and reading, so the new cases have to do exactly that. Building this into every row would mean changing the shared table helpers for the sake of a few parameter types, so direct tests beside the existing two are simpler.

For texts I use `createCadReference`, which takes two of them, and `createQuorHatch`, which takes its pattern first. The arrays are writable, and their first characters are overwritten after both objects exist. With `library` starting as "lib.dwg", a copying factory still reports "lib.dwg", while one that kept the pointer would report "xib.dwg". The two texts of the reference get separate expectations, because one could be copied and the other not.

For lists, one `vertices` polyline goes to the polygon's outer line, the revolved profile, both polyline factories and both lines of the hatch. One `ends` list goes to `createQuorLineArr`. I change the elements in place instead of clearing the vectors. An object that stored only an address and a length could still find the old bytes after a `clear`, whereas an overwritten element is visible through any kind of borrowed access. `polylineOf(3)` gives a first vertex of kind 3, and the test sets that kind to 4. A copy still equals `polylineOf(3)`, and a borrowed list differs in its first vertex. The first point moves from (1, 2, 3) to (7, 8, 9) in the same way.

Argument positions follow the parameter order of the factories: 5 for the polygon's outer line, 2 for the revolved profile, 1 and 2 for the hatch, and 0 for the rest. The other arguments have to satisfy the factories' rules, since a null result would be dereferenced. For that reason the revolve gets 90 degrees and the polygon a height of 1, while the empty inner loops are allowed. The factories themselves need no change, because the tests only pin down behaviour that is already documented.

@@ -294,6 +294,18 @@
     EXPECT_EQ(argumentsOf(*made)[2], Value("before"));
 }
 
+TEST(FactoryTexts, OfReferencesAndHatchesAreCopied)
+{
+    char library[] = "lib.dwg", block[] = "VALVE", pattern[] = "ANSI31";
+    const std::unique_ptr<QuorPrimary> reference(createCadReference(library, block, P, X, Y));
+    const std::unique_ptr<QuorPrimary> hatch(
+        createQuorHatch(pattern, polylineOf(1), polylineOf(2), 0, 1));
+    library[0] = block[0] = pattern[0] = 'x';
+    EXPECT_EQ(argumentsOf(*reference)[0], Value("lib.dwg"));
+    EXPECT_EQ(argumentsOf(*reference)[1], Value("VALVE"));
+    EXPECT_EQ(argumentsOf(*hatch)[0], Value("ANSI31"));
+}
+
 TEST(FactoryLists, AreCopied)
 {
     Loops inner = {polylineOf(3)};
@@ -303,6 +315,30 @@
         createQuorGraphy3DPolygon(P, X, Y, Z, 1, polylineOf(1), inner, 32, false, 1));
     inner[0].clear();
     EXPECT_EQ(argumentsOf(*made)[6], Value(Loops{polylineOf(3)}));
+}
+
+TEST(FactoryLists, OfVerticesAndPointsAreCopied)
+{
+    Polyline vertices = polylineOf(3);
+    Points ends = {{1, 2, 3}, {4, 5, 6}};
+    const std::unique_ptr<QuorPrimary> polygon(
+        createQuorGraphy3DPolygon(P, X, Y, Z, 1, vertices, Loops(), 32, false, 1));
+    const std::unique_ptr<QuorPrimary> revolved(createQuorGraphy3DRevolve(P, Z, vertices, 90, 32, false, 1));
+    const std::unique_ptr<QuorPrimary> inSpace(createQuorGraphy3DPline(vertices));
+    const std::unique_ptr<QuorPrimary> inPlane(createQuorPline2D(vertices, 0.5));
+    const std::unique_ptr<QuorPrimary> hatch(createQuorHatch("ANSI31", vertices, vertices, 0, 1));
+    const std::unique_ptr<QuorPrimary> lines(createQuorLineArr(ends, true));
+    // The elements are changed in place, so that even a kept address of the first one is noticed.
+    vertices[0].kind = 4;
+    ends[0].set(7, 8, 9);
+    const Value before(polylineOf(3));
+    EXPECT_EQ(argumentsOf(*polygon)[5], before);
+    EXPECT_EQ(argumentsOf(*revolved)[2], before);
+    EXPECT_EQ(argumentsOf(*inSpace)[0], before);
+    EXPECT_EQ(argumentsOf(*inPlane)[0], before);
+    EXPECT_EQ(argumentsOf(*hatch)[1], before);
+    EXPECT_EQ(argumentsOf(*hatch)[2], before);
+    EXPECT_EQ(argumentsOf(*lines)[0], Value(Points{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(Operation, TellsWhatItDoesAndToWhich)
